When rivel-cli streams its records through a column or cell operation, the document keeps record 0 as it was before the operation. An operation that changes the column structure then sets the columns up from that old record, so the column count and captions can disagree with the output.

After a streaming run that was not undone or dropped by a stop, the document should hold record 0 as it was rewritten, and a column set-up should use it. Undo should still give back the old record. A record 0 that was skipped or failed stays as it is, and the streamed output does not change.

In a streaming run the records come from the source that TakeActiveRecordSource returns, and the document only holds its first record. The commit step in RewriteInPlace writes a result back with doc.Records.setView only when work.source is null. In RebuildAside, fresh.pushView has the same condition. With a source, every rewritten record goes out and none reaches the document, not even record 0, which is the one it does hold.

That would be harmless if nothing looked at record 0 afterwards, but both functions can end with FinishColumnChange, which sets the columns up from record 0. In a streaming run this is still the record from before the operation. The result says columnsChanged, yet the columns describe the old structure. Any later call that measures record 0, such as FirstRecordFieldCount, gets the old field count too.

Take a streamed first record id,name,city and an in-place rule that appends one empty column. The output starts with id,name,city, which has four fields. At present the document still holds id,name,city, so the set-up at the end works from three fields. With the change, record 0 becomes id,name,city, including its trailing separator, and the set-up sees four. For RebuildAside, a map with the entries 2, 0, 1 sends out city,id,name, while the document and its columns still say id,name,city. Afterwards both should say city,id,name.

I want to keep a copy of record 0's output while the records stream by, and put it into the document once the run is over. Calling setView straight from the commit step is not an option, because the adopt callback is only set without a source, so nothing would keep the bytes behind that view alive. Records.set copies the text into the list's own arena, which settles the lifetime. I also prefer not to call it during the run: with a source, commit runs on the worker that made the chunk, and an operation's rule may well read the document on another worker at that moment. A local copy avoids that question.

Both functions need the same two steps, so I put them in a small file-local class, StreamedFirstRecord. Its keep function ignores every index but 0 and stores the text in an optional. Its putInto function does nothing when no text was kept or when the document has no records. A run without a source never calls keep, so the ordinary path gets the same records as today. The cost for a streamed run is one comparison per rewritten record and one string copied twice.

The order relative to the undo copy matters. In RewriteInPlace, FinishGrowingUndoCopy copies the views of the records not copied yet, and with a source that includes record 0. If I replace the record after that call, the undo copy holds the old view. The new text goes to fresh arena space, and bytes already handed out are not overwritten, so the old view stays valid. In RebuildAside a source leads to TakeUndoCopy, because fresh stays empty then and must not replace the document's list. The new record 0 has to go in after that call and before FinishColumnChange.

Stops follow the rules that already exist. A stop with StopEffect::Undo takes the other branch of RewriteInPlace, so the kept text is discarded and the document is as before. A stop that keeps the work done goes through the same branch as a complete run. If record 0 was committed by then, its new form belongs in the document, and if the stop came before it, the optional is empty. A stopped RebuildAside sets kStoppedAside and drops what it built, so putInto belongs only in its else branch.

Records that are not rewritten need care as well. A skipped record returns from commit as soon as the status is examined, so a caption row left out by skipFirstRecord is never kept. A failed record takes the addErrorLine branch and is not kept either. In both cases the document's record 0 stands as it was, which is also what went out. For a streamed run the row equals the record's index, since a source is only taken when the rows are not a selection, so comparing the row with 0 is right.

Two comments need attention. The one in RewriteInPlace says that the document keeps its first record only, and it should now also say that this record takes its new form at the end. RebuildAside deserves a short remark on why the list stays in place with a source. The streamed bytes, the counts and the stop texts are unaffected, because keep only reads the output view.

A test should set an active source and run RebuildAside with the map 2, 0, 1, then check that Records[0] is city,id,name and that Undo brings back id,name,city. An in-place run that adds a column should end with ColumnCount at 4. I would also pin down a stop with StopEffect::Undo, a stop that keeps done records after record 0, and a first record that fails. The same operations without a source should give the same records as before.

@@ -120,6 +120,29 @@
     return missing;
 }
 
+// The new form of record 0 in a run whose records come from an active source.
+// Such a run sends every record out and stores none, but the document still
+// holds its first record, and its columns are set up from that one. The text is
+// kept here while the records stream by and put into the document once the run
+// is over: no worker can then be reading the document while it changes.
+class StreamedFirstRecord {
+public:
+    // Record `row` was rewritten to `out`; the view need not outlive the call.
+    void keep(std::size_t row, std::string_view out) {
+        if (row == 0)
+            text_.emplace(out);
+    }
+    // Puts the kept text, if any, into the document. Call it once the undo copy
+    // is complete, so that an undo gives back the record as it was.
+    void putInto(CsvDocument& doc) const {
+        if (text_ && !doc.Records.empty())
+            doc.Records.set(0, *text_);
+    }
+
+private:
+    std::optional<std::string> text_;  // none: record 0 was not rewritten
+};
+
 bool hasRepeats(std::vector<std::size_t> rows) {
     std::sort(rows.begin(), rows.end());
     return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
@@ -370,8 +393,10 @@
     enum Status { Skipped, Rewritten, Failed };
     RecordWork work;
     // rivel-cli may stream the records from a file instead: then every record
-    // goes out, rewritten or as it was, and the document keeps its first record only.
+    // goes out, rewritten or as it was, and the document keeps its first record
+    // only, which takes its new form at the end of the run.
     work.source = selectedRows ? nullptr : TakeActiveRecordSource();
+    StreamedFirstRecord firstRecord;
     work.total = work.source ? 0 : total;
     // Rows listed twice must see their first rewrite: those runs go record by record.
     work.oneByOne = selectedRows && !scope.selected.isRanges() && hasRepeats(scope.selected.list());
@@ -413,6 +438,8 @@
         } else if (!work.source) {
             doc.GrowUndoCopy(row + 1);
             doc.Records.setView(row, out);
+        } else {
+            firstRecord.keep(row, out);
         }
     };
     RecordRunEnd end;
@@ -448,6 +475,7 @@
         doc.FinishGrowingUndoCopy();
         if (r.stopped)
             r.stopText = kStoppedKeptDone;
+        firstRecord.putInto(doc);  // before the columns are set up from it
         if (options.changesColumns) {
             FinishColumnChange(doc);
             r.columnsChanged = true;
@@ -514,6 +542,7 @@
     fresh.reserve(doc.Records.size());
     RecordWork work;
     work.source = TakeActiveRecordSource();  // rivel-cli streaming, as in RewriteInPlace
+    StreamedFirstRecord firstRecord;
     work.total = work.source ? 0 : doc.Records.size();
     work.input = [&](std::size_t k) { return doc.Records[k]; };
     work.produce = [&](std::size_t k, std::string_view line, std::string& out) {
@@ -521,13 +550,17 @@
     };
     if (!work.source)
         work.adopt = [&](std::shared_ptr<const void> owner) { fresh.adoptBuffer(std::move(owner)); };
-    work.commit = [&](std::size_t, int, std::string_view out) {
+    work.commit = [&](std::size_t k, int, std::string_view out) {
         if (!work.source)
             fresh.pushView(out);
+        else
+            firstRecord.keep(k, out);
         ++r.processed;
     };
     r.stopped = RunRecords(work, context).stopped;
     r.failed = rewriter.misfits();
+    // With a source the new list is empty: the document keeps its own list, and
+    // only the first record in it is replaced.
     if (work.source || r.stopped)
         doc.TakeUndoCopy();
     else
@@ -535,6 +568,7 @@
     if (r.stopped) {
         r.stopText = kStoppedAside;  // the new lines are dropped
     } else {
+        firstRecord.putInto(doc);  // before the columns are set up from it
         FinishColumnChange(doc);
         r.columnsChanged = true;
     }
